Several tests of the notes list providers still spell out how a list is turned into something comparable. The same loop over folders appears twice, ids are gathered by a loop or checked one index at a time, and some checks look at nothing more than a size or a count. Such a check does not say which entries are wrong, and some wrong lists would pass it.

Please make these tests state the expected list of ids, folder counts or encrypted notes directly, the way names are already compared. Everything checked today must stay checked.

The tests here mostly ask one question: does a provider return these entries, in this order? For names the answer is already short, because `namesOf` turns a list of `LibraryItem` into a `QStringList` and a single comparison checks members and order together. Ids, folder counts and the encrypted flag have no such counterpart. Each test that needs one of them builds its own list, walks through indexes or settles for a size.

The clearest repetition is the folder tree. Two tests contain the same loop over `FolderDTO`, which joins `folder.name`, an equals sign and `QString::number(folder.itemCount)`. The only differences are the variable that receives the text, `order` in one and `rows` in the other, and that the first loops over a stored list while the second reads the provider in the loop itself. A reader has to compare the two loops to learn that they are the same, and the expectation comes only after that scaffolding.

The size checks are a weakness as well as an awkwardness. In the duplicates test, the unfiled list is only required to have a size of `6u`, although the point is that the repeats b and c are kept there. A list with the ids a, b, c, d, e, e also has six entries and would pass. The list for folder F is only required to have one entry, so any single entry satisfies it, even one that belongs outside the folder.

The test of `buildFolderTree` has the same gap in another form. It checks that `tree[0]`, `tree[1]` and `tree[2]` each have an `itemCount` of 4. Because the three numbers are equal and the rows carry no names, the checks cannot tell the folders apart. A result with the three folders in reverse order passes exactly as the right one does.

I will add three small functions next to `namesOf`: `idsOf` and `encryptedIdsOf` for library items, and `countsOf` for folders. Each returns a `QStringList` in list order. That is the form the file already uses for its expectations, so the comparisons look like the existing ones, and no new kind of expected value has to be learned.

I considered one generic function that takes a member pointer or a lambda and maps any vector. It would cover more shapes, but every call would then have to say how an entry is projected, and the folder text would need a lambda at each use or a wrapper anyway. Three named functions keep the call sites as readable as `namesOf`, and the whole machinery is a plain loop.

For the encrypted flag I return the ids of the encrypted entries instead of a list of booleans. A row of true and false values has to be matched to entries by position, while a list of ids names the offending note directly. It also makes the expectation shorter, since usually one note or none is encrypted.

In the test that maps rows to entries, the five id checks become one comparison with "plain", the decimal form of `nameless`, "x.md", "a.mdx" and "locked". This comparison has to be an ASSERT, because the later checks still index `items[0]` and `items[1]`, and equal lists imply that five entries exist. The comment about the final ".md" moves up to that comparison, since that is where the stripped file names now stand.

The same test gains something on encryption. Today `isEncrypted` is looked at only for `items[0]` and `items[4]`. If `items[2]`, whose id is "x.md", were wrongly marked as encrypted, the present checks would pass. With the new comparison the result would be "x.md" and "locked" against an expected "locked", and the test would fail. The three middle entries have no note file written for them in this test, and the test of the unusual file names already expects a missing file to list as a plain note, so the stricter expectation follows from existing behaviour.

The folder tree test indexes `folders[1]`, `folders[2]` and `folders[0]` after its list comparison, but that comparison is an EXPECT today. If the provider returned a shorter list, the test would go on and read past the end of the vector. I make that comparison an ASSERT, as the mapping test already does for the same reason. The expected text, from "书籍阅读=1" to "Top=6", stays as it is.

In the duplicates test I replace both sizes with ids. The unfiled list must be a, b, c, d, e, f, and the folder's list must be g. These values follow from the file names handed to `add` and to the last article, because the same test already reads "a", "d", "e" and "f" as ids for the other list. For the wrong list a, b, c, d, e, e, the present line compares 6 with 6 and passes, whereas the new line compares two different lists and fails.

For the pipe, the directory and the missing file, the size of three becomes the ids "pipe", "folder" and "missing". The loop there streams the id of a wrongly encrypted entry into its failure message, which is worth keeping. So I store the result of `encryptedIdsOf`, require it to be empty and stream the joined ids. The message stays readable, and nothing after it indexes the list, so an EXPECT is enough for the ids.

For the tree builder I give the hand-made rows the names A, B and C and write them as one braced list, instead of sizing a vector and filling in members by index. Each row spells out all four members of `FolderTreeRow`, so the missing sort order and the missing parent of A can be seen. The input `{ { 3, 4 }, { 99, 1 } }` does not change, and the expectation becomes "A=4", "B=4", "C=4". A reversed result gives "C=4" first and fails. The rows share the absence of a sort order, and ties keep row order, as the expected folder lists elsewhere in these tests already require.

The last place is the reload test, which calls `front()` on the folder list and compares its `itemCount` with 1. On an empty list, `front()` is undefined behaviour, and a second, unwanted folder would go unnoticed. Comparing `countsOf` with "F=1" covers both cases. No provider code is involved in any of this and the seeded database rows stay the same, so these tests should pass against the program as it stands; the only things that differ are how precisely they fail and how quickly they read.

@@ -34,6 +34,38 @@
         names << item.name;
     }
     return names;
+}
+
+// The note ids in the order of the list. Unlike a size, they show which rows the list holds.
+QStringList idsOf(const std::vector<LibraryItem>& items)
+{
+    QStringList ids;
+    for (const LibraryItem& item : items) {
+        ids << item.id;
+    }
+    return ids;
+}
+
+// The ids of the entries that list as encrypted, so a comparison names the note that is wrong.
+QStringList encryptedIdsOf(const std::vector<LibraryItem>& items)
+{
+    QStringList ids;
+    for (const LibraryItem& item : items) {
+        if (item.isEncrypted) {
+            ids << item.id;
+        }
+    }
+    return ids;
+}
+
+// One "name=count" text for each folder, in the order of the list.
+QStringList countsOf(const std::vector<FolderDTO>& folders)
+{
+    QStringList counts;
+    for (const FolderDTO& folder : folders) {
+        counts << folder.name + QLatin1Char('=') + QString::number(folder.itemCount);
+    }
+    return counts;
 }
 
 // The optional returned here holds a value even for "", which lets the tests tell an empty column
@@ -74,12 +106,9 @@
     // deleted article in Right would give 7, and counting both would give 8. The book folder
     // reaches 1 through its EPUB_BOOK row.
     const auto folders = f.value(foldersProvider(f.learner()));
-    QStringList order;
-    for (const FolderDTO& folder : folders) {
-        order << folder.name + QLatin1Char('=') + QString::number(folder.itemCount);
-    }
-    // -1, then the two at 0 in row order, then 5.
-    EXPECT_EQ(order, (QStringList { "书籍阅读=1", "Left=2", "Right=3", "Top=6" }));
+    // -1, then the two at 0 in row order, then 5. An ASSERT, because the checks below index into
+    // the list.
+    ASSERT_EQ(countsOf(folders), (QStringList { "书籍阅读=1", "Left=2", "Right=3", "Top=6" }));
     EXPECT_EQ(folders[1].parentId, top);
     EXPECT_EQ(folders[2].sortOrder, 0);
     EXPECT_FALSE(folders[0].syncId);
@@ -101,11 +130,7 @@
     f.addNote(QStringLiteral("n2"), b);
     f.addNote(QStringLiteral("n3"), self);
     // Every folder is listed once; each of the two in a loop counts the notes of both.
-    QStringList rows;
-    for (const FolderDTO& folder : f.value(foldersProvider(f.learner()))) {
-        rows << folder.name + QLatin1Char('=') + QString::number(folder.itemCount);
-    }
-    EXPECT_EQ(rows, (QStringList { "A=2", "B=2", "Self=1" }));
+    EXPECT_EQ(countsOf(f.value(foldersProvider(f.learner()))), (QStringList { "A=2", "B=2", "Self=1" }));
 }
 
 TEST(NotesListProviders, NoteListsFollowTheFolderAndBookRules)
@@ -152,17 +177,15 @@
     f.addArticle(ArticlesCompanion::insert({ .sourceType = QStringLiteral("URL") },
         { .title = text("Same"), .fileName = text("g.md"), .folderId = std::optional<qint64>(folder) }));
 
-    QStringList ids;
-    for (const LibraryItem& item : f.value(libraryItemsProvider({ f.learner(), std::nullopt }))) {
-        ids << item.id;
-    }
     // Rows b and c are dropped as repeats of a. Row d (no title), e (empty title) and f (its own
     // sync id) each differ from a and from each other, so they stay.
-    EXPECT_EQ(ids, (QStringList { "a", "d", "e", "f" }));
+    EXPECT_EQ(idsOf(f.value(libraryItemsProvider({ f.learner(), std::nullopt }))),
+        (QStringList { "a", "d", "e", "f" }));
     // The unfiled list keeps all six rows, repeats included. The seventh article is in folder F,
-    // so it is not counted here, and its title does not clash with the unfiled ones.
-    EXPECT_EQ(f.value(unfiledArticlesProvider(f.learner())).size(), 6u);
-    EXPECT_EQ(f.value(libraryItemsProvider({ f.learner(), folder })).size(), 1u);
+    // so it is listed there alone, and its title does not clash with the unfiled ones.
+    EXPECT_EQ(idsOf(f.value(unfiledArticlesProvider(f.learner()))),
+        (QStringList { "a", "b", "c", "d", "e", "f" }));
+    EXPECT_EQ(idsOf(f.value(libraryItemsProvider({ f.learner(), folder }))), QStringList { "g" });
 }
 
 TEST(NotesListProviders, RowsMapToListEntries)
@@ -183,25 +206,19 @@
     f.writeNoteFile(QStringLiteral("plain"), QStringLiteral("# Plain"));
 
     const auto items = f.value(unfiledArticlesProvider(f.learner()));
-    // An ASSERT, because the checks below index up to items[4] and a shorter list would be read
-    // past its end. The entries come in the order the rows were added.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].id, QStringLiteral("plain"));
+    // The entries come in the order the rows were added. Only the final ".md" of a file name goes:
+    // the note id itself may hold one. An ASSERT, because the checks below index into the list and
+    // a shorter one would be read past its end.
+    ASSERT_EQ(idsOf(items), (QStringList { "plain", QString::number(nameless), "x.md", "a.mdx", "locked" }));
+    EXPECT_EQ(encryptedIdsOf(items), QStringList { "locked" });
     EXPECT_EQ(items[0].name, QStringLiteral("Plain"));
     // The expected text is made from the same instant in local time, so the check holds in
     // whatever time zone the test runs.
     EXPECT_EQ(items[0].updatedAt, text::localIsoWithMillis(updated));
     EXPECT_EQ(items[0].articleId, plain);
-    EXPECT_FALSE(items[0].isEncrypted);
     EXPECT_FALSE(items[0].syncId);
-    EXPECT_EQ(items[1].id, QString::number(nameless));
     EXPECT_EQ(items[1].name, QString());
     EXPECT_EQ(items[1].updatedAt, QString());
-    // Only the final ".md" goes: the note id itself may hold one.
-    EXPECT_EQ(items[2].id, QStringLiteral("x.md"));
-    EXPECT_EQ(items[3].id, QStringLiteral("a.mdx"));
-    EXPECT_EQ(items[4].id, QStringLiteral("locked"));
-    EXPECT_TRUE(items[4].isEncrypted);
 }
 
 TEST(NotesListProviders, NamesThatAreNotRegularFilesListAsPlainNotes)
@@ -217,10 +234,9 @@
     // read as text. For the note "missing" this test writes no file.
     ASSERT_TRUE(QDir(notes).mkdir(QStringLiteral("folder.md")));
     const auto items = f.value(unfiledArticlesProvider(f.learner()));
-    ASSERT_EQ(items.size(), 3u);
-    for (const LibraryItem& item : items) {
-        EXPECT_FALSE(item.isEncrypted) << item.id.toStdString();
-    }
+    EXPECT_EQ(idsOf(items), (QStringList { "pipe", "folder", "missing" }));
+    const QStringList encrypted = encryptedIdsOf(items);
+    EXPECT_TRUE(encrypted.isEmpty()) << encrypted.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(NotesListProviders, BooksAndChapters)
@@ -319,26 +335,23 @@
     EXPECT_EQ(f.container->read(notesRefreshCounter), 1);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(namesOf(seen.back()), QStringList { "Note" });
-    EXPECT_EQ(f.value(foldersProvider(f.learner())).front().itemCount, 1);
+    EXPECT_EQ(countsOf(f.value(foldersProvider(f.learner()))), QStringList { "F=1" });
 }
 
 TEST(NotesListProviders, FolderTreeHelperMatchesTheCountsTable)
 {
     // Three levels, with counts only at the leaves.
-    std::vector<FolderTreeRow> rows(3);
-    // Folder 1 has no parent, 2 is under 1 and 3 is under 2, which makes a single chain.
-    rows[0].id = 1;
-    rows[1].id = 2;
-    rows[1].parentId = 1;
-    rows[2].id = 3;
-    rows[2].parentId = 2;
+    // Folder 1 has no parent, 2 is under 1 and 3 is under 2, which makes a single chain. None has a
+    // sort order, so the result keeps the order of the rows.
+    const std::vector<FolderTreeRow> rows {
+        { .id = 1, .name = QStringLiteral("A"), .sortOrder = std::nullopt, .parentId = std::nullopt },
+        { .id = 2, .name = QStringLiteral("B"), .sortOrder = std::nullopt, .parentId = 1 },
+        { .id = 3, .name = QStringLiteral("C"), .sortOrder = std::nullopt, .parentId = 2 },
+    };
     // The second argument maps a folder id to its own count. The 4 notes of folder 3 pass up to 2
     // and 1, so all three show 4. Id 99 matches no row, so its 1 is added nowhere.
     const auto tree = NotesLibraryQueries::buildFolderTree(rows, { { 3, 4 }, { 99, 1 } });
-    ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[0].itemCount, 4);
-    EXPECT_EQ(tree[1].itemCount, 4);
-    EXPECT_EQ(tree[2].itemCount, 4);
+    EXPECT_EQ(countsOf(tree), (QStringList { "A=4", "B=4", "C=4" }));
 }
 
 } // namespace
